On kernels that do not mark the roots of mounts, we decide whether an item is a mount point by comparing device numbers, and that gives wrong answers. A folder bind-mounted from the same file system is opened like any other, so its contents can be counted twice. A Btrfs subvolume or a file with a device number of its own is left out as a link, although nothing is mounted there. Wherever the system can tell which mount these items belong to, size listings on such kernels should go by that. Results on kernels that report the mark must not change.

The weakness is in the fallback of `is_mount_root`. When `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel answers the question directly and there is nothing to improve. When the mask lacks that bit, which is the case before Linux 5.8, the function returns `device_of(status) != parent_device`. That expression asks whether two items have different device numbers, which is a different question from whether something is mounted at the item.

The two questions come apart in both directions. A bind mount of a folder from the same file system is a mount point whose device equals that of the folder around it, so the comparison says no. A Btrfs subvolume has its own device number without being mounted at that place, so the comparison says yes. Overlay file systems can add a third case, because some configurations report a different device for files than for the folder that holds them.

The consequences reach callers through two places. `open_child` returns an empty optional when the check is true, so a wrong yes leaves a whole subtree out, while a wrong no opens a tree that may also be reached elsewhere. In `next`, a true result sets `ItemKind::link`, and then the item gets no length. The listing code in storage calls both functions, so its totals are probably too high in the first case and too low in the others.

Take a bind mount on an old kernel. The folder has device 2049, the child folder has device 2049 as well, and the mask has no mount root bit. Today `2049 != 2049` is false, so `open_child` goes on to open the child. Suppose that the folder belongs to mount 25 and the child to mount 41. Under the new rule the child is a folder, both ids are known, and `41 != 25` is true, so `open_child` gives nothing, as it should for a mount point.

Now take a subvolume with device 43 inside a folder with device 42, both reached through mount 25. Today `43 != 42` is true and the subvolume is treated as a mount point. With mount ids the comparison is `25 != 25`, which is false, so `open_child` proceeds to open it. This is the difference that users of old kernels will notice most: listings there can grow, because subvolumes that used to be skipped are now entered.

The right thing to compare is therefore the mount itself. An item reached by name from an open folder is the root of a mount exactly when its mount id differs from the folder's id. Asking `statx` for a mount id does not help, because `STATX_MNT_ID` arrived in the same kernel release as the mount root mark. `name_to_handle_at` is much older and returns the mount id along with a file handle. It does not follow a final symbolic link unless told to, which fits the rule that metadata is read about the item itself.

That call is not enough alone, since some file systems provide no file handles and a sandbox may refuse the call. For those cases I read the `mnt_id:` line of `/proc/self/fdinfo`, which describes an open descriptor. The folder already has a descriptor. A child needs a temporary one, which I open with `O_PATH | O_NOFOLLOW`: this needs no read permission on the child, follows no final link and does not trigger an automount point. I could use this second method everywhere, but it takes several system calls per item where the handle call takes one, so it comes second.

Both methods report the same kernel number for a mount. It is therefore safe if the folder's id comes from one of them and the child's id from the other, which can happen when the two lie on different file systems. That is also why `mount_id_of` hides the choice and simply returns an optional id.

If either id cannot be obtained, for instance because `/proc` is not mounted and handles are refused, the device comparison still decides. An unknown id must not become an error, because `open_child` and `next` have already read valid metadata by then, and failing there would turn a readable item into an unreadable one. The same path covers a child that disappears between the `statx` call and the id lookup.

Cost matters because `next` performs this check for every item whose metadata it reads, unless that metadata shows a symbolic link. An item that is not a folder and has the same device as its folder is accepted without any further call, which gives the result that the comparison gives today. Only folders and items with a different device are worth a lookup. With the overlay case, a file with device 50 in a folder with device 42 is a link today. If both belong to mount 25, it becomes `ItemKind::file` and gets its `stx_size`.

The folder's own id belongs in `State`, next to `device` and `index`, because it holds for as long as the descriptor is open and would otherwise be looked up again for each child. The constructor receives both the descriptor and the `statx` result, so it can fetch the id there, and code that constructs a `State` needs no change. It does so only when `reports_mount_root` is false, so a kernel with the mark makes no additional call. The check itself becomes a member of `State`, since it now needs the descriptor, the device and the mount id together.

The lookup runs inside a constructor that has just taken a descriptor, and an exception there would leave that descriptor open. For this reason I keep the helpers free of allocations: the `/proc` path is formatted into a fixed array, the text is read into another, and `std::from_chars` parses the number. The path array has 32 characters, and the 18 characters of the prefix, at most 11 for an `int` and the terminator fit into it. The `mnt_id:` line comes near the start of the text, after the position and the flags, so a single read of 256 bytes is enough.

The header already describes mount points as links that are never followed, so the fallback moves closer to its promise and no signature changes. The existing unit tests create ordinary folders and links, as far as I can tell from how they call `open_child` and `open_parent`. Those should give the same answers by either route, because an ordinary child shares its folder's mount.

The fallback is hard to pin down on a current kernel, since the mark takes precedence there. A useful test on an old kernel, with the privilege to mount, would bind one folder of a tree onto another and expect `open_child` to give nothing for it, and would expect an ordinary sibling to open. A subvolume inside a Btrfs folder should open, and a regular file should keep its length. Running the same cases on a newer kernel should give identical results, and that agreement is the property I care about.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,21 +33,67 @@
   return makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
-// A mount point plays the part of a link: the tree below it belongs to another file system.
-// The kernel marks the roots of mounts directly (bind mounts of the same file system
-// included); only kernels that do not report the mark fall back to comparing devices.
-bool is_mount_root(const struct statx& status, std::uint64_t parent_device) {
-  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
-  return device_of(status) != parent_device;
+// Whether the kernel marks the roots of mounts in what it reports (Linux 5.8 and later).
+bool reports_mount_root(const struct statx& status) {
+  return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The id of the mount that an open descriptor belongs to, read from the "mnt_id:" line of
+// its entry in /proc; nothing where /proc does not tell.
+std::optional<int> mount_id_from_proc(int descriptor) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  const int information = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (information < 0) return std::nullopt;
+  // The line follows the position and the flags, so the start of the text is enough.
+  char text[256];
+  const ssize_t length = ::read(information, text, sizeof text);
+  ::close(information);
+  if (length <= 0) return std::nullopt;
+
+  constexpr std::string_view label = "mnt_id:";
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  const auto found = lines.find(label);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto digits = lines.find_first_of("0123456789", found + label.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  int mount_id = 0;
+  const auto parsed = std::from_chars(lines.data() + digits, lines.data() + lines.size(), mount_id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mount_id;
+}
+
+// The id of the mount that the item `name` of an open folder belongs to, or that of the
+// folder itself for an empty name. Links are not followed and automount points are not
+// triggered. Nothing when the system does not tell.
+std::optional<int> mount_id_of(int descriptor, const char* name) {
+  const bool folder_itself = *name == '\0';
+  alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(descriptor, name, handle, &mount_id, folder_itself ? AT_EMPTY_PATH : 0) == 0) {
+    return mount_id;
+  }
+
+  // Some file systems have no handles and some sandboxes refuse the call; /proc gives the
+  // same id, at the price of a descriptor for the item.
+  if (folder_itself) return mount_id_from_proc(descriptor);
+  const int item = ::openat(descriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (item < 0) return std::nullopt;
+  const auto item_mount_id = mount_id_from_proc(item);
+  ::close(item);
+  return item_mount_id;
 }
 
 }  // namespace
 
 struct Directory::State {
   State(int descriptor_, const struct statx& status)
-      : descriptor(descriptor_), device(device_of(status)), index(status.stx_ino) {}
+      : descriptor(descriptor_),
+        device(device_of(status)),
+        index(status.stx_ino),
+        mount_id(reports_mount_root(status) ? std::nullopt : mount_id_of(descriptor_, "")) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { ::close(descriptor); }
@@ -58,9 +106,26 @@
     offset = 0;
   }
 
+  // A mount point plays the part of a link: the tree below it belongs to another mount. The
+  // kernel marks the roots of mounts directly (bind mounts of the same file system included).
+  // Kernels that do not report the mark are asked for the mounts of the folder and the item,
+  // and devices are compared only when those are unknown.
+  bool is_mount_root(const std::string& name, const struct statx& status) const {
+    if (reports_mount_root(status)) return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool same_device = device_of(status) == device;
+    // Spares ordinary files, by far the most common items, a further call each.
+    if (same_device && !S_ISDIR(status.stx_mode)) return false;
+    if (mount_id) {
+      const auto item_mount_id = mount_id_of(descriptor, name.c_str());
+      if (item_mount_id) return *item_mount_id != *mount_id;
+    }
+    return !same_device;
+  }
+
   int descriptor;
-  std::uint64_t device;  // the file system the folder belongs to
-  std::uint64_t index;   // the folder's inode number there
+  std::uint64_t device;         // the file system the folder belongs to
+  std::uint64_t index;          // the folder's inode number there
+  std::optional<int> mount_id;  // the folder's mount, only where the kernel marks no mount roots
   std::vector<char> buffer;
   std::size_t filled = 0;
   std::size_t offset = 0;
@@ -108,7 +173,7 @@
   if (::statx(state_->descriptor, name.c_str(), metadata_flags, STATX_TYPE | STATX_INO, &status) != 0) {
     return fail(system_text(errno));
   }
-  if (!S_ISDIR(status.stx_mode) || is_mount_root(status, state_->device)) return std::optional<Directory>();
+  if (!S_ISDIR(status.stx_mode) || state_->is_mount_root(name, status)) return std::optional<Directory>();
   // O_NOFOLLOW refuses a link that replaced the folder since its metadata was read.
   const int descriptor = ::openat(state_->descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return fail(system_text(errno));
@@ -177,7 +242,7 @@
     if (::statx(state.descriptor, item.name.c_str(), metadata_flags, STATX_TYPE | STATX_SIZE, &status) != 0) {
       return Result<Item>(fail(system_text(errno)));
     }
-    if (S_ISLNK(status.stx_mode) || is_mount_root(status, state.device)) {
+    if (S_ISLNK(status.stx_mode) || state.is_mount_root(item.name, status)) {
       item.kind = ItemKind::link;
     } else if (S_ISDIR(status.stx_mode)) {
       item.kind = ItemKind::directory;
